The loopback sockets behind the WHOIS tests are not always what the tests take them for. If a fake server cannot get the address and port it was given, it says nothing and listens somewhere else, so a test can pass without the server it describes. The port used for the refused-connection case is already free again when the query runs, so another socket may take it. A fake server also closes its listener while its thread may still be about to accept on it. Failures to bind or listen should be reported, and each socket should be held for as long as it is used.

The constructor of `FakeWhoisServer` calls `socket`, `bind`, `getsockname` and `listen` one after another and looks at none of their results. That is harmless while they succeed, and with port 0 on 127.0.0.1 they nearly always do. The risky case is the one the constructor's own comment describes, where servers on different 127.0.0.x addresses share one port. The system chose that port as free on the first address only, so it may already be taken on the second.

Suppose a server is asked for 127.0.0.2 with port 40123 while another socket holds that pair. Under the present lines `bind` returns -1 and the socket stays unbound. `getsockname` then succeeds and reads back port 0, so `m_port` becomes 0. `listen` on an unbound socket makes the system pick some other port on all interfaces, and the thread waits there for clients that never come. Nothing is reported at any step.

This matters most for tests that expect an empty reply or a default date. If a server meant to stay silent is not there, the connection is refused at once, the look-up still gives an empty result, and the time bound is met easily. The test then passes without having exercised the wait. A test that expects an actual answer would fail, but with a message about the reply and not about the socket.

The second weakness is `ClosedPort`. It builds a server, reads its port and destroys the server on return, so the number it hands back belongs to nobody. Say it returns 40200. Between that return and the query, another test process can be given 40200 and listen on it. The system could even choose 40200 as the client's own source port, and a loopback connection from a port to itself can succeed. The query in `ServersThatFailGiveWayToTheNext` tries the port three times, so it has three chances to meet something other than a refusal.

The third weakness is the order in the destructor: it sets `m_stop`, shuts the listener down, closes it and only then joins. The serving thread may have passed its `m_stop` check and not yet entered `accept`. If the listener is descriptor 7, the thread can then call `accept` on 7 after it was closed. Usually this just fails with `EBADF`, but if another thread has opened something in between, 7 now names an unrelated descriptor. Shutdown alone is enough to make `accept` fail, so nothing needs the early close.

All three come from the same cause: no object owns the bound socket. I therefore introduce a small class, `LoopbackSocket`, which creates and binds the socket in its constructor, keeps the port it got, and closes the descriptor in its destructor. I could instead check each result in the constructor and swap two lines in the destructor, but the refused-connection case would still need its own socket code. One owner serves both uses.

When `bind` or `getsockname` fails, the class records the failure with `ADD_FAILURE` and leaves its port at 0. I choose the non-fatal form because the fatal assertions of the test library cannot be used in a constructor. For the example above the message becomes "cannot bind 127.0.0.2 port 40123: Address already in use", which names the real cause. I copy `errno` into a local variable first, so that building the message cannot disturb it.

`FakeWhoisServer` holds a `LoopbackSocket` as `m_listener`, initialised from `host` and `port`. If the port is 0 after that, the constructor returns before `listen`, because listening on an unbound socket is exactly what puts the server on an arbitrary port today. If `listen` itself fails, that is reported too and the thread is not started. `Port()` still gives the bound port, so for a server that starts normally a test gets the same value as before.

A server without a thread changes the destructor. Calling `join` on a `std::thread` that was never started throws, and an exception leaving a destructor ends the process, so the join has to depend on `joinable()`. Calling `shutdown` on a socket that never listened merely returns an error, which is harmless. The close now happens when the members are destroyed, after the destructor body and therefore after the join. If the thread reaches `accept` late, it finds a socket that is shut down but still open, gets an error and returns.

For the refused-connection case, a socket that is bound but never listening is the right tool. Connections to it are refused just as on an unused port, yet the port stays reserved while the object lives. With port 40200 in the example, no other socket can bind 127.0.0.1:40200 during the three tries, and the client is not given it as a source port. The object is a local variable of the test, so it outlives the query. `ClosedPort` then has no purpose and goes.

The expectations around that query stay as they are: an empty reply, and less than 5 seconds for the three tries. Creating the socket falls inside the measured time, as building and destroying a whole server does now, and it costs less because it starts no thread. I leave the refusal itself without a separate check, since the empty reply together with a held port already says what the test is about.

There is one consequence to accept. A run in which a shared port is already taken on a second address now fails where it might have passed before. That is rare, and I prefer it to a pass that proves nothing. I do not add a retry with another port, because the servers must agree on one port and the retry would have to start with the first of them. The only new headers are `<cerrno>` and `<cstring>`, which the failure messages need.

@@ -10,12 +10,49 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <thread>
 
 namespace {
+
+// A TCP socket bound to a loopback address, which it holds until it is destroyed. Connections to
+// it are refused unless its user calls listen.
+class LoopbackSocket {
+public:
+    // Port 0 lets the system choose a free port, which getsockname reads back. A given port lets
+    // servers on different 127.0.0.x addresses share one Config port.
+    LoopbackSocket(const char* host, uint16_t port)
+        : m_socket(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(port);
+        inet_pton(AF_INET, host, &address.sin_addr);
+        socklen_t length = sizeof address;
+        if (bind(m_socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+            getsockname(m_socket, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot bind " << host << " port " << port << ": "
+                          << std::strerror(error);
+            return;
+        }
+        m_port = ntohs(address.sin_port);
+    }
+    ~LoopbackSocket() { close(m_socket); }
+    LoopbackSocket(const LoopbackSocket&) = delete;
+    LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+    int Get() const { return m_socket; }
+    // 0 when the address could not be bound.
+    uint16_t Port() const { return m_port; }
+
+private:
+    const int m_socket;
+    uint16_t m_port = 0;
+};
 
 // A WHOIS server on a loopback port that answers every connection as told.
 class FakeWhoisServer {
@@ -25,19 +62,15 @@
     // On 127.0.0.1, or on another loopback address at a given port.
     explicit FakeWhoisServer(Mode mode, std::string reply = {}, const char* host = "127.0.0.1",
                              uint16_t port = 0)
-        : m_mode(mode), m_reply(std::move(reply)) {
-        m_listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        // Port 0 lets the system choose a free port, which getsockname reads back. A given port
-        // lets servers on different 127.0.0.x addresses share one Config port.
-        address.sin_port = htons(port);
-        inet_pton(AF_INET, host, &address.sin_addr);
-        bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        socklen_t length = sizeof address;
-        getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length);
-        m_port = ntohs(address.sin_port);
-        listen(m_listener, 8);
+        : m_mode(mode), m_reply(std::move(reply)), m_listener(host, port) {
+        // An unbound socket must not listen: the system would give it some other port.
+        if (m_listener.Port() == 0)
+            return;
+        if (listen(m_listener.Get(), 8) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot listen on " << host << ": " << std::strerror(error);
+            return;
+        }
         // The thread starts after listen, so a client may connect as soon as the constructor
         // returns.
         m_thread = std::thread([this] { Serve(); });
@@ -45,12 +78,13 @@
     ~FakeWhoisServer() {
         // m_stop is set first, then shutdown wakes the blocked accept so it fails and Serve
         // returns. The sleeping loops check m_stop every 20 ms, so join does not wait long.
+        // m_listener closes its socket after this body, when Serve no longer uses it.
         m_stop = true;
-        shutdown(m_listener, SHUT_RDWR);
-        close(m_listener);
-        m_thread.join();
-    }
-    uint16_t Port() const { return m_port; }
+        shutdown(m_listener.Get(), SHUT_RDWR);
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    uint16_t Port() const { return m_listener.Port(); }
     // Counts every accepted connection, including those closed at once without reading.
     int Connections() const { return m_connections; }
     std::vector<std::string> Requests() const {
@@ -63,7 +97,7 @@
         while (!m_stop) {
             // Connections are served one after another: while a Silent or Slow server holds one,
             // the next waits in the backlog of 8.
-            const int client = accept(m_listener, nullptr, nullptr);
+            const int client = accept(m_listener.Get(), nullptr, nullptr);
             if (client < 0)
                 return;
             ++m_connections;
@@ -107,8 +141,7 @@
 
     Mode m_mode;
     std::string m_reply;
-    int m_listener;
-    uint16_t m_port = 0;
+    LoopbackSocket m_listener;
     std::thread m_thread;
     // These counters are atomics because the test's thread writes or reads them while the server's
     // thread does too.
@@ -117,14 +150,6 @@
     mutable std::mutex m_lock;
     std::vector<std::string> m_requests;
 };
-
-// A port on which nothing listens.
-uint16_t ClosedPort() {
-    // The server is destroyed on return, closing its listener, so nothing listens on the port it
-    // was given.
-    FakeWhoisServer server(FakeWhoisServer::Mode::CloseAtOnce);
-    return server.Port();
-}
 
 CWhois::Config Loopback(uint16_t port, int servers = 1) {
     CWhois::Config config;
@@ -224,7 +249,10 @@
     EXPECT_EQ(closing.Connections(), 3);
 
     const auto start = std::chrono::steady_clock::now();
-    CWhois refused(Loopback(ClosedPort(), 3));
+    // Bound but never listening: connections are refused, and no other socket can take the port
+    // while the query runs.
+    const LoopbackSocket closed("127.0.0.1", 0);
+    CWhois refused(Loopback(closed.Port(), 3));
     EXPECT_EQ(refused.QueryWhois("example.org"), "");
     // Three servers that refuse the connection still end the query well within 5 s.
     EXPECT_LT(SecondsSince(start), 5.0);
